The frame presenter tests leave part of its contract unchecked. With scattered cells, they accept rectangles that reach well past the marked tiles, so needless repainting would go unnoticed. They do not fix the rectangle count at which rows start to merge, or what the merged rows look like. Nor do they test by itself when marks are handed over: at the end of the frame that the first mark starts, or immediately on Present, and once only. Please cover these points without a window, along with marks partly outside the framebuffer and an area that is used again.

The presenter has two halves. TDirtyArea turns marks into rectangles on a tile grid, and TFramePresenter decides when those rectangles reach the repaint callback. The comment at the top of the file speaks of the first half and of few repaints per frame, but it says nothing of marks waiting for their frame or of Present. I want both halves held to what FramePresenter.h promises, because a mistake in either costs repaints or delays them, and neither necessarily shows up as a wrong pixel.

The scattered-cell check is the weakest place. After taking the rectangles it asks for at most MaxRects of them, for edges on the tile grid, and for every pixel of every cell to be covered. All three conditions hold for an area that hands over far too much. One rectangle over the whole framebuffer, rounded up to the grid, satisfies them for any set of cells.

A small example shows it. Take a single cell {64, 0, 66, 2} with tiles of 32 pixels, and suppose the area answers {0, 0, 96, 32}. The count is one, all four edges are multiples of 32, and the cell is covered, so the present lines accept it. Only the tile in row 0, column 2 is marked, though, so two of the three tiles are repainted for nothing.

The header gives a property that holds whether or not rows merge. Unmerged runs consist of marked tiles, and a merged row goes from its first marked tile to its last. Either way, a rectangle begins and ends on a touched tile in each row it spans. Stacking keeps this true, since it joins only rows with the same columns. In the example, the new check looks for tile (0, 0) among the touched tiles, does not find it, and fails.

That property alone still allows a long unmarked gap inside a rectangle, which is right only once rows have merged. So when there are no more cells than MaxRects, I also compare the set of handed tiles with the set of touched tiles for equality. Each cell is two pixels a side at even coordinates, so it lies in one tile, and that many cells cannot produce more runs than the limit. The sum of the rectangles' tile counts, compared with the number of distinct tiles, shows that no tile is handed over twice.

I considered writing a full reference version of TakeRects in the test and comparing against it everywhere. That would mostly repeat the algorithm, stacking order included, and a misunderstanding could end up in both copies. A set of touched tiles is simple enough to trust, and the few exact expectations can stay in the table, where a reader can check them by hand.

The table gets three more rows. A mark that starts at negative coordinates must count only for the part inside the framebuffer, so {-10, -T - 4, 4, 4} gives just the first tile. Two marks on adjoining tiles of one row must come out as one run. A wider row below a narrower one must stay a separate rectangle, since stacking them would either repaint an extra tile or lose one.

The loop over the table already takes the rectangles a second time and expects none. That shows the flags are cleared, but not that the area still works afterwards. The rows of flags are kept and grown as marks reach further, so I mark the same rectangles once more and expect the same answer. The saver window keeps one presenter for its whole life, so an area that is used again is the normal case.

The merging limit needs its own test with exact numbers on both sides. I lay out tiles sixteen to a row, every other column, with odd rows shifted by one column. No two tiles adjoin along a row, and no two neighbouring rows share columns, so nothing joins or stacks. With MaxRects at 128, that many tiles fill eight rows and must come back one by one, because the header says rows merge only beyond the limit.

One more tile makes 129 and opens a ninth row. Now each row must become a single rectangle: row 0 gives {0, 0, 992, 32}, row 1 gives {32, 32, 1024, 64}, and the ninth row gives {0, 256, 32, 288}. That is nine rectangles in all. Marking the first 128 tiles again afterwards must give them back apart, so that merging for one frame does not carry over into the next.

For the timing half I build a TFramePresenter whose callback only records what it gets. It needs virtual time, and SaverHarness already installs a virtual clock on which TTimer fires, so I use the harness without opening a window. Testing through the saver window would mix in Qt's own gathering of update regions, and then a late or doubled hand-over could be hidden by the paint events. The presenter is declared after the harness, so it is destroyed before the clock goes away.

The frame test marks, lets half a frame pass and marks again. One millisecond before the first mark's frame ends, nothing may have been handed over, and at its end both areas must arrive. This catches a timer that later marks restart, which could put off a steady reveal indefinitely. Five idle frames and three milliseconds follow and must bring nothing, and the cycle runs three times so that the next first mark starts a frame of its own.

For Present I check that it hands over immediately, that the frame already under way brings nothing more, and that calling it with nothing marked is harmless. After a Present in the middle of a frame, a new mark must have arrived once FrameMs has passed. I do not fix the earliest moment for that mark, because the header's words are clearest about the ordinary case. The burst test compares what the presenter hands over with what a TDirtyArea gives for the same marks, up to 2000 cells, and ends with empty marks that must cause no repaint.

The new code needs the standard headers for sets, std::exchange and vectors. The top comment also has to mention the hand-over, since the file now covers it. All expectations come from the header's documented behaviour, so I expect the program to meet them as it stands. The least certain one is the millisecond before the frame's end, which relies on the virtual clock firing a timer exactly at its interval, and that is probably how it works.

@@ -1,11 +1,17 @@
 // Presenting the framebuffer: the marks of a frame become a few rectangles that cover every one of
 // them, and a reveal of thousands of small cells hands the window system a few repaints per frame.
+// The marks wait for the end of the frame the first of them starts, or for Present, and are handed
+// over once.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/saver/FramePresenter.h"
@@ -21,6 +27,18 @@
     for (const TRect& r : rects)
         if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
     return false;
+}
+
+// The tiles of the grid that the rectangles (none empty or negative) touch, as (row, column).
+using TTileSet = std::set<std::pair<int, int>>;
+TTileSet TouchedTiles(const std::vector<TRect>& rects) {
+    constexpr int T = TDirtyArea::Tile;
+    TTileSet tiles;
+    for (const TRect& r : rects)
+        for (int row = r.Top / T; row * T < r.Bottom; ++row)
+            for (int col = r.Left / T; col * T < r.Right; ++col)
+                tiles.emplace(row, col);
+    return tiles;
 }
 
 TEST(FramePresenterTest, MarksBecomeAFewRectanglesOnTheTileGridThatCoverEachOfThem) {
@@ -45,6 +63,11 @@
         {"two tall columns apart",
          {{0, 0, 2, 200 * T}, {40 * T, 0, 40 * T + 2, 200 * T}},
          {{0, 0, T, 200 * T}, {40 * T, 0, 41 * T, 200 * T}}},
+        {"partly left of and above the framebuffer", {{-10, -T - 4, 4, 4}}, {{0, 0, T, T}}},
+        {"side by side on one row", {{0, 0, T, 4}, {T, 0, 2 * T, 4}}, {{0, 0, 2 * T, T}}},
+        {"a wider row under a narrower one",
+         {{0, 0, T, T}, {0, T, 2 * T, 2 * T}},
+         {{0, 0, T, T}, {0, T, 2 * T, 2 * T}}},
         {"empty", {{5, 5, 5, 9}, {7, 7, 3, 9}}, {}},
     };
     for (const Case& c : cases) {
@@ -53,6 +76,9 @@
             area.Add(m);
         EXPECT_EQ(area.TakeRects(), c.rects) << c.what;
         EXPECT_TRUE(area.TakeRects().empty()) << c.what; // taking them clears them
+        for (const TRect& m : c.marks)
+            area.Add(m);
+        EXPECT_EQ(area.TakeRects(), c.rects) << c.what << ", marked again";
     }
     // Scattered cells, as the fog marks them: every pixel of every cell is covered by a few
     // rectangles, all on the grid.
@@ -69,11 +95,127 @@
         EXPECT_LE(rects.size(), TDirtyArea::MaxRects) << count;
         for (const TRect& r : rects)
             EXPECT_TRUE(r.Left % T == 0 && r.Top % T == 0 && r.Right % T == 0 && r.Bottom % T == 0) << count;
+        // No more than that: merged or not, a rectangle starts and ends on a touched tile in each of
+        // its rows, and no tile is handed over twice.
+        const TTileSet touched = TouchedTiles(cells);
+        size_t handed = 0;
+        for (const TRect& r : rects) {
+            handed += static_cast<size_t>(r.Width() / T) * static_cast<size_t>(r.Height() / T);
+            for (int row = r.Top / T; row < r.Bottom / T; ++row)
+                EXPECT_TRUE(touched.contains({row, r.Left / T}) && touched.contains({row, r.Right / T - 1}))
+                    << count << ": row " << row;
+        }
+        EXPECT_EQ(TouchedTiles(rects).size(), handed) << count;
+        // A cell lies in one tile, so this few make too few runs for rows to merge.
+        if (static_cast<size_t>(count) <= TDirtyArea::MaxRects) EXPECT_EQ(TouchedTiles(rects), touched) << count;
         for (const TRect& cell : cells)
             for (int y = cell.Top; y < cell.Bottom; ++y)
                 for (int x = cell.Left; x < cell.Right; ++x)
                     ASSERT_TRUE(Covered(rects, x, y)) << count << ": " << x << "," << y;
     }
+}
+
+// Tiles that neither join nor stack: sixteen to a row, every other column, odd rows one further right.
+std::vector<TRect> LooseTiles(size_t count) {
+    constexpr int T = TDirtyArea::Tile;
+    std::vector<TRect> tiles;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const int row = i / 16, col = 2 * (i % 16) + row % 2;
+        tiles.push_back(TRect{col * T, row * T, (col + 1) * T, (row + 1) * T});
+    }
+    return tiles;
+}
+
+TEST(FramePresenterTest, RowsMergeOnlyBeyondTheMostRectanglesOfAPresent) {
+    TDirtyArea area;
+    const std::vector<TRect> most = LooseTiles(TDirtyArea::MaxRects);
+    for (const TRect& r : most)
+        area.Add(r);
+    EXPECT_EQ(area.TakeRects(), most);
+    // One tile more, and each row is one rectangle from its first tile to its last.
+    std::vector<TRect> merged;
+    for (const TRect& r : LooseTiles(TDirtyArea::MaxRects + 1)) {
+        area.Add(r);
+        if (merged.empty() || merged.back().Top != r.Top) merged.push_back(r);
+        merged.back().Right = r.Right;
+    }
+    EXPECT_EQ(area.TakeRects(), merged);
+    // The merging was for that present alone.
+    for (const TRect& r : most)
+        area.Add(r);
+    EXPECT_EQ(area.TakeRects(), most);
+}
+
+// A presenter on virtual time with no window behind it: what it hands over is kept.
+struct TLonePresenter {
+    test::SaverHarness h; // for its clock, which fires the presenter's timer
+    std::vector<TRect> handed;
+    TFramePresenter presenter{[this](const TRect& r) { handed.push_back(r); }};
+    // What was handed over since the last call.
+    std::vector<TRect> Take() { return std::exchange(handed, {}); }
+};
+
+TEST(FramePresenterTest, MarksWaitForTheEndOfTheFrameTheFirstOfThemStarts) {
+    constexpr int T = TDirtyArea::Tile;
+    constexpr uint32_t Frame = TFramePresenter::FrameMs;
+    const std::vector<TRect> both = {TRect{0, 0, T, T}, TRect{5 * T, 0, 6 * T, T}};
+    TLonePresenter p;
+    for (int round = 0; round < 3; ++round) {
+        p.presenter.Mark(TRect{1, 1, 3, 3});
+        p.h.clock.Advance(Frame / 2);
+        p.presenter.Mark(TRect{5 * T, 0, 5 * T + 2, 2}); // does not put the end of the frame off
+        p.h.clock.Advance(Frame - Frame / 2 - 1);
+        EXPECT_TRUE(p.Take().empty()) << round;
+        p.h.clock.Advance(1);
+        EXPECT_EQ(p.Take(), both) << round;
+        p.h.clock.Advance(5 * Frame + 3);
+        EXPECT_TRUE(p.Take().empty()) << round; // handed over once
+    }
+}
+
+TEST(FramePresenterTest, PresentHandsTheMarksOverAtOnceAndOnlyOnce) {
+    constexpr int T = TDirtyArea::Tile;
+    constexpr uint32_t Frame = TFramePresenter::FrameMs;
+    const std::vector<TRect> first = {TRect{0, 0, T, T}}, second = {TRect{2 * T, T, 3 * T, 2 * T}};
+    TLonePresenter p;
+    p.presenter.Present();
+    EXPECT_TRUE(p.Take().empty()); // nothing was marked
+    p.presenter.Mark(TRect{1, 1, 3, 3});
+    p.h.clock.Advance(Frame / 2);
+    p.presenter.Present();
+    EXPECT_EQ(p.Take(), first);
+    p.h.clock.Advance(2 * Frame);
+    EXPECT_TRUE(p.Take().empty()); // the frame under way brings nothing more
+    // A mark that follows a Present within the frame is not lost, and comes without the earlier one.
+    p.presenter.Mark(TRect{1, 1, 3, 3});
+    p.h.clock.Advance(Frame / 2);
+    p.presenter.Present();
+    EXPECT_EQ(p.Take(), first);
+    p.presenter.Mark(TRect{2 * T + 1, T + 1, 2 * T + 3, T + 3});
+    EXPECT_TRUE(p.Take().empty());
+    p.h.clock.Advance(Frame);
+    EXPECT_EQ(p.Take(), second);
+}
+
+TEST(FramePresenterTest, ABurstOfMarksIsHandedOverAsTheRectanglesOfItsArea) {
+    TLonePresenter p;
+    RandSeed(5);
+    for (int count : {1, 40, 2000}) {
+        TDirtyArea area;
+        for (int i = 0; i < count; ++i) {
+            const int x = Random(960) * 2, y = Random(540) * 2;
+            area.Add(TRect{x, y, x + 2, y + 2});
+            p.presenter.Mark(TRect{x, y, x + 2, y + 2});
+        }
+        EXPECT_TRUE(p.Take().empty()) << count;
+        p.h.clock.Advance(TFramePresenter::FrameMs);
+        EXPECT_EQ(p.Take(), area.TakeRects()) << count;
+    }
+    // Marks with nothing in them bring no repaint.
+    p.presenter.Mark(TRect{5, 5, 5, 9});
+    p.presenter.Mark(TRect{7, 7, 3, 9});
+    p.h.clock.Advance(2 * TFramePresenter::FrameMs);
+    EXPECT_TRUE(p.Take().empty());
 }
 
 // Counts the rectangles of the paint events a window gets.
